The startup benchmark waits without limit for each program it starts. If a run never ends, for example because an unanswered dialog holds it up or its event loop never goes idle, the benchmark hangs silently and has to be killed by hand. A run that is still going after a minute should be stopped and reported as a failure. The failure should name the program and say whether its main window had been shown, so that it is clear which phase of the start got stuck. Runs that end in time must be measured as before.

Kjoer starts a program with posix_spawn and then calls wait4 with an options argument of 0. That call returns only when the child has ended. Nothing in the function bounds the wait, so the benchmark depends entirely on the child ending by itself.

A program start can easily break that assumption. If the child opens a modal dialog that nobody can answer, or a timer keeps its event loop busy, the moment that should end the process never comes. wait4 then blocks forever, no exception is thrown, and nothing says which of the programs is stuck. Somebody has to interrupt the benchmark, which probably also skips whatever cleanup follows the measurements.

The function already has the right way to report a bad run: it throws a std::runtime_error that begins with argumenter[0]. A run that takes too long should fail in the same way, so the caller needs no new kind of result. Whatever handles "did not end well" today will probably handle this failure as well, though that is worth a check.

The main constraint is that this function is a stopwatch. Polling wait4 with WNOHANG and a short sleep would be the simplest deadline, but the sleep interval would then be added to klar, which is read right after the wait. A watchdog thread would avoid that, but it would have to share the pid with the waiting thread and must not kill a pid that has already been reaped. I want the wait to stay a blocking wait4 that returns as soon as the child ends.

An interval timer gives me that. A small scope object, Frist, installs a SIGALRM handler and arms ITIMER_REAL for 60 seconds. Its destructor disarms the timer and restores the previous handler. The handler only sets fristUte, which is a volatile sig_atomic_t. I leave SA_RESTART out on purpose, because the signal has to make wait4 return -1 with errno set to EINTR. I create the object before t0 is read, so arming the timer is not part of the measured time, and the destructor runs after the times are computed.

A single alarm would leave a small race. If the signal arrived just before wait4 was entered, for instance because the benchmark itself had been suspended, the flag would be set but nothing would interrupt the wait. I therefore give the timer an interval of one second after the first expiry, so that a later tick interrupts the call. The loop around wait4 handles repeated interruptions: it kills the child when fristUte is set and waits again. Until wait4 has returned the pid, the child is not reaped, so a second kill cannot hit an unrelated process.

A child that exits cleanly just as the limit passes needs some care. The kill may then reach a process that has already ended with status 0. I let the exit status decide: the timeout message is thrown only when the run did not exit cleanly and the loop had sent a kill. A clean exit goes on to the ordinary measurement, and a crash within the limit still gives "did not end well".

The timeout message should also say how far the start got, because this benchmark separates the first exposure from the idle event loop. The child's probe leaves the time of the first exposure in vistFil, and Kjoer already reads a number from that file after a successful run. I move that read into a helper, LesVist, which returns whether a number was there. The failure branch and the normal path can then use the same test. Since fs::remove(vistFil) runs before the child starts, a leftover from an earlier run cannot be mistaken for this one.

Take a program that opens a dialog before its main window and waits there. Today wait4 never returns, and Kjoer neither returns nor throws. With the deadline, the timer fires at 60 seconds, wait4 gives -1 with EINTR, the child gets SIGKILL, and the next wait4 returns its pid with WIFEXITED false. The exception text is the program path followed by " was still running after 60 s, with no main window shown". If the window had been exposed and the event loop then never went idle, the text would end in "with its main window shown".

Now take a run that exits with status 0 after 180 ms. Today wait4 returns the pid, the check passes, and klar is about 180. With the deadline armed, no signal arrives within those 180 ms, so the loop condition is false after the first call, the same check passes, and klar is still taken directly after the wait. The cpu value still comes from the bruk that wait4 fills in.

I choose 60 seconds as a fixed limit for one run, not for the whole series, so a larger number of runs does not use it up. Starting a program with one window should take a small fraction of that even on a loaded machine, so the limit should not strike a healthy run. The timer does not carry over to the child either: a new process starts without its parent's interval timers, and a caught signal is reset to its default action on exec. The comment at the top of the file should mention the limit, since that is where the measurement is described.

A test should pin down three cases with small stand-in programs: one that sleeps forever without writing the file, one that writes a number and then sleeps, and one that writes a number and exits with 0. The first two should fail shortly after the limit with the two different endings and leave no child process behind. The third should give times as before. It is also worth checking that a child that exits with a nonzero status straight away still gives "did not end well" at once.

@@ -11,14 +11,20 @@
 // yardstick runs interleaved with them: a Qt6 program whose one main window has a
 // menu bar and a status line; the time of a window that draws text, and the ratio
 // against it.
+// A run that has not ended after a minute (a dialog nobody answers, an event loop
+// that is never idle) is killed and reported as an error, with whether its main
+// window had been shown by then.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,27 +65,82 @@
     double cpu = 0;    // the processor time of the whole run (user and system)
 };
 
-// Starts the program, waits for its end; the times in milliseconds.
+// The longest one run may take, in seconds; a sound start takes far less, also on
+// a loaded machine.
+constexpr int kFristSekunder = 60;
+
+// Set by the signal handler when the time of the run is out.
+volatile sig_atomic_t fristUte = 0;
+
+// The deadline of one run: while it lives, SIGALRM comes when the time is out and
+// interrupts the blocking wait, which so needs no polling that would blur the times.
+// The signal is repeated each second, in case the first one comes outside the wait.
+class Frist {
+public:
+    Frist() {
+        fristUte = 0;
+        struct sigaction ny{};
+        ny.sa_handler = [](int) { fristUte = 1; };
+        sigemptyset(&ny.sa_mask);
+        ny.sa_flags = 0;  // no SA_RESTART: wait4 must return with EINTR
+        sigaction(SIGALRM, &ny, &gammel_);
+        itimerval tid{};
+        tid.it_value.tv_sec = kFristSekunder;
+        tid.it_interval.tv_sec = 1;
+        setitimer(ITIMER_REAL, &tid, nullptr);
+    }
+    ~Frist() {
+        const itimerval av{};
+        setitimer(ITIMER_REAL, &av, nullptr);
+        sigaction(SIGALRM, &gammel_, nullptr);
+    }
+    Frist(const Frist&) = delete;
+    Frist& operator=(const Frist&) = delete;
+
+private:
+    struct sigaction gammel_{};
+};
+
+// Reads the time of the first exposure that the probe wrote; false if there is none.
+bool LesVist(const fs::path& vistFil, long long& ns) {
+    std::ifstream inn(vistFil);
+    return static_cast<bool>(inn >> ns);
+}
+
+// Starts the program, waits for its end (and kills it when the time is out); the
+// times in milliseconds.
 Tider Kjoer(const std::vector<std::string>& argumenter, const fs::path& vistFil) {
     std::vector<char*> argv;
     for (const std::string& a : argumenter) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     fs::remove(vistFil);
+    const Frist frist;  // before t0: not part of the time
     const auto t0 = Klokke::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argumenter[0]);
     int status = 0;
     rusage bruk{};
-    if (wait4(pid, &status, 0, &bruk) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argumenter[0] + " did not end well");
+    bool drept = false;
+    pid_t ferdig = 0;
+    while ((ferdig = wait4(pid, &status, 0, &bruk)) < 0 && errno == EINTR) {
+        if (!fristUte) continue;
+        kill(pid, SIGKILL);
+        drept = true;
+    }
+    if (ferdig != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!drept) throw std::runtime_error(argumenter[0] + " did not end well");
+        long long ns = 0;
+        throw std::runtime_error(argumenter[0] + " was still running after " +
+                                 std::to_string(kFristSekunder) + " s, with " +
+                                 (LesVist(vistFil, ns) ? "its" : "no") + " main window shown");
+    }
     Tider t;
     t.klar = std::chrono::duration<double, std::milli>(Klokke::now() - t0).count();
     const auto ms = [](const timeval& v) { return v.tv_sec * 1e3 + v.tv_usec / 1e3; };
     t.cpu = ms(bruk.ru_utime) + ms(bruk.ru_stime);
-    std::ifstream inn(vistFil);
     long long ns = 0;
-    if (!(inn >> ns)) throw std::runtime_error(argumenter[0] + " showed no main window");
+    if (!LesVist(vistFil, ns)) throw std::runtime_error(argumenter[0] + " showed no main window");
     t.vist = (ns - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) / 1e6;
     return t;
 }
